The checks on the language files only ever run on the program's own files, which are expected to be correct. A rule that stopped noticing faults would therefore still pass, and nobody would learn that a broken translation gets through.

Please make the rules for the key list, the profile format, the match between listed and present keys, the access keys and the charset number also run on small made-up texts with known faults, and pin which problems they report. The checks on the real files must stay as strict as they are today.

The tests on the language files have one input each: the files in the source tree. `IsWellFormed` reads `keys.txt` through `readKeyList`, and the `LanguageFile` tests read the file named by `GetParam()`. Most of these tests gather messages in `problems` and expect the list to be empty. On correct files that list is empty, whether the rule still notices faults or not.

That is the weakness. If someone drops a check or skips an entry by mistake, the rule falls silent, and silence is exactly what the test accepts. The comments describe what should fail, for example that an empty charset, "-1" or "1251" is refused, but no test executes those examples. A comment cannot fail when the code beside it drifts.

The cause is that the rules are written inside the test bodies. `KeepsAccessKeysAndCharsetUsable` loads its own profile and ends in an `EXPECT_TRUE`, so there is no way to hand it another text and look at the answer. `readKeyList` has the same limit, because it opens `kSourceDir / "keys.txt"` itself.

I therefore separate each rule from its input. A rule becomes a function that takes already parsed data and returns its messages, and the existing test becomes a short caller that loads the real file and expects no messages. The same function can then be given a faulty text, with the returned list compared to the exact messages. Both uses run the same code, so a sample that passes says something about the check on the real files.

The alternative is to keep faulty language files on disk and point the tests at them. I decide against that, because `kSourceDir` holds the real languages and each sample would sit far from the result it should give. The parser already accepts a string: `parseProfile` takes bytes, not a path. Only the key list needs the same split, so `parseKeyList` takes the text and `readKeyList` keeps its signature in effect and passes it the bytes of `keys.txt`.

I return the messages instead of a yes or no. The order in which problems are found is fixed by the loops, so a whole list can be compared at once. That catches both a missed fault and a false alarm, since an innocent entry in the same sample would add an unexpected message. It also pins the line numbers, which are what a translator needs to find the mistake.

Take the charset first. With `LanguageCharset=1251` in a file, the present condition sees four characters, which is more than three, and pushes "LanguageCharset is not a small decimal number: '1251'". The condition is the same in the new function, and the sample expects that very message. "0" and "204" must give an empty list, while an empty value and "-1" must be refused. Until now those outcomes could only be observed by damaging a real file.

The key comparison is the second example. Suppose the list holds `Yes` and the file writes `yes`. The sets compare exact case, so the result is "[Messages] missing: Yes" followed by "[Messages] not in keys.txt: yes". The sample expects both, after the report for a `Translations` key whose whole section is absent. Someone who made this comparison case-insensitive would now see a test fail.

Absent sections need some care. The comparison uses `operator[]` on the expected keys and on the profile's sections, which inserts an empty list when the section does not exist, so these parameters cannot be const references. I take them by value. The copies are small, and the alternative of rewriting each lookup would touch rule code that I prefer to leave as it is.

Because an absent section simply counts as empty, `keyListProblems` cannot notice that `Translations` or `Messages` is missing. The two ASSERT lines that demand exactly those sections therefore stay in `IsWellFormed`, ahead of the call. For the same reason the checks on raw bytes and on `sectionOrder` stay in `FollowsTheProfileFormat`: a sample with only one section is useful, and it should not be reported for lacking the other.

Nothing may be loosened on the way. Both `IsWellFormed` and `HoldsExactlyTheListedKeys` today also fail on problems raised while reading `keys.txt`, since one list serves for both purposes. The new callers keep that: they pass their list to `readKeyList` first and then append what the rule returns. Dropping the first half would be an easy mistake, and no correct file would reveal it.

The access key samples cover the cases where the counting is easy to get wrong. "Save && &Quit" has one marker and "Rock &&" has none, so neither is reported. "&One &Two" has two. "Go&" ends in a marker and gives one message, whereas "&Go&" gives two, because the trailing marker is reported and counted as well.

For the format rule, one sample repeats a key in other capitals, leaves a value empty, leaves a key empty and puts a blank before a value, each on its own line. A second one mixes line ends and omits an '=', which shows that complaints from `parseProfile` survive into the result. There the line-end messages for lines 1 and 3 come before the message for line 2, because the splitting finishes before the lines are parsed.

For the key list, the samples pin that LF and CR LF texts give the same keys, that a "[]" header leaves the following key without a section, and that malformed paths are told apart from unknown windows and untranslatable properties. The rule functions are `static` and stand directly above the tests that use them, so a reader finds the rule, its use on the real file and its samples together. All expected results follow from the texts in the tests, so they do not depend on what any translation says.

@@ -1,5 +1,6 @@
 // The language files: their format, their keys against keys.txt, and the few
-// rules a translation must keep so that the program can use it.
+// rules a translation must keep so that the program can use it. Most of the
+// rules also run on made-up texts with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,17 @@
 const std::set<std::string> kWindows = {"Tavoru",         "HallWindow", "GameOverForm", "RandomWindow",
                                         "ChooseLayout",   "ExtendedChoose", "HelpForm", "AboutBox"};
 
-// keys.txt by section, in file order. '#' lines and blank lines are notes.
-std::map<std::string, std::vector<std::string>> readKeyList(std::vector<std::string>& problems) {
+// Section name to the keys listed under it.
+using KeyList = std::map<std::string, std::vector<std::string>>;
+// One message per fault, in the order found.
+using Problems = std::vector<std::string>;
+
+// The text of keys.txt by section, in file order. '#' lines and blank lines are notes.
+KeyList parseKeyList(const std::string& text, Problems& problems) {
   // The map orders sections by name, so Messages comes before Translations when iterating. Only
   // the key lists inside each section keep file order.
-  std::map<std::string, std::vector<std::string>> keys;
-  std::istringstream in(readBytes(kSourceDir / "keys.txt"));
+  KeyList keys;
+  std::istringstream in(text);
   std::string line, section;
   int number = 0;
   while (std::getline(in, line)) {
@@ -57,6 +63,9 @@
   return keys;
 }
 
+// The keys of the program's own keys.txt.
+KeyList readKeyList(Problems& problems) { return parseKeyList(readBytes(kSourceDir / "keys.txt"), problems); }
+
 // Puts each problem on its own indented line, so an empty list gives an empty message.
 std::string describe(const std::vector<std::string>& problems) {
   std::string text;
@@ -85,12 +94,10 @@
 
 }  // namespace
 
-TEST(LanguageKeyList, IsWellFormed) {
-  std::vector<std::string> problems;
-  auto keys = readKeyList(problems);
-  // ASSERT stops here, because the checks below rely on both sections being present.
-  ASSERT_EQ(keys.size(), 2u) << "keys.txt must have exactly the sections Translations and Messages";
-  ASSERT_TRUE(keys.count("Translations") && keys.count("Messages"));
+// Faults in the listed keys. The rule returns its messages, so that it can run on keys.txt and on
+// made-up keys alike. The keys come by value, because operator[] inserts an absent section.
+static Problems keyListProblems(KeyList keys) {
+  Problems problems;
   for (const auto& [section, list] : keys) {
     std::set<std::string> seen;
     for (const auto& key : list) {
@@ -117,24 +124,59 @@
     else if (property != "Caption" && property != "Hint")
       problems.push_back("untranslatable property in " + path);
   }
+  return problems;
+}
+
+TEST(LanguageKeyList, IsWellFormed) {
+  Problems problems;
+  const KeyList keys = readKeyList(problems);
+  // ASSERT stops here, because keyListProblems takes an absent section for an empty one.
+  ASSERT_EQ(keys.size(), 2u) << "keys.txt must have exactly the sections Translations and Messages";
+  ASSERT_TRUE(keys.count("Translations") && keys.count("Messages"));
   // All problems are gathered first so that one run shows every fault.
+  for (const auto& p : keyListProblems(keys)) problems.push_back(p);
   EXPECT_TRUE(problems.empty()) << describe(problems);
 }
 
-TEST_P(LanguageFile, FollowsTheProfileFormat) {
-  // The raw bytes are read here, not through loadLanguage, so the encoding and BOM checks see the
-  // file exactly as stored.
-  const std::string bytes = readBytes(kSourceDir / (GetParam() + ".txt"));
-  ASSERT_FALSE(bytes.empty()) << GetParam() << ".txt is missing or empty";
-  EXPECT_TRUE(isUtf8(bytes)) << "not UTF-8";
-  // rfind with position 0 returns 0 only when the bytes start with the mark.
-  EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte order mark would glue itself to the first header";
-  Profile profile = parseProfile(bytes);
+TEST(LanguageKeyList, ReadsSectionsWithEitherLineEnd) {
+  const KeyList expected = {{"Translations", {"AboutBox.Ok.Caption"}}, {"Messages", {"Yes", "No"}}};
+  Problems problems;
+  EXPECT_EQ(parseKeyList("# note\n[Translations]\nAboutBox.Ok.Caption\n\n[Messages]\nYes\nNo\n", problems), expected);
+  EXPECT_EQ(parseKeyList("[Translations]\r\nAboutBox.Ok.Caption\r\n\r\n[Messages]\r\nYes\r\nNo\r\n", problems),
+            expected);
+  EXPECT_TRUE(problems.empty()) << describe(problems);
+}
+
+TEST(LanguageKeyList, ReportsKeysBeforeAnySection) {
+  Problems problems;
+  EXPECT_EQ(parseKeyList("Early\n[]\nLate\n[Messages]\nYes\n", problems).size(), 1u);
+  EXPECT_EQ(problems, (Problems{"keys.txt line 1: key before any section", "keys.txt line 3: key before any section"}));
+}
+
+TEST(LanguageKeyList, ReportsFaultyKeys) {
+  const KeyList keys = {{"Messages", {"Yes", "yes", " No", "a=b", "[x", ";y"}}};
+  EXPECT_EQ(keyListProblems(keys),
+            (Problems{"Messages: duplicate key yes", "Messages: blanks at the ends of ' No'",
+                      "Messages: '=' inside key a=b", "Messages: key reads as header or note: [x",
+                      "Messages: key reads as header or note: ;y"}));
+}
+
+TEST(LanguageKeyList, ReportsFaultyPaths) {
+  // The first two paths are sound and must not be reported.
+  const KeyList keys = {{"Translations",
+                         {"HallWindow.Ok.Caption", "AboutBox.Ok.Hint", "HallWindow", "HallWindow.Caption",
+                          "HallWindow..Caption", "Nowhere.Ok.Caption", "HallWindow.Ok.Width"}}};
+  EXPECT_EQ(keyListProblems(keys),
+            (Problems{"not window.component.property: HallWindow", "not window.component.property: HallWindow.Caption",
+                      "not window.component.property: HallWindow..Caption", "unknown window in Nowhere.Ok.Caption",
+                      "untranslatable property in HallWindow.Ok.Width"}));
+}
+
+// Faults in the lines of a language file. Which sections it has is left to the caller.
+static Problems formatProblems(const Profile& profile) {
   // Starts from the parser's own complaints, such as wrong line ends, broken headers or lines
   // without '='.
-  std::vector<std::string> problems = profile.problems;
-  // This also rejects extra sections, repeated sections and the reverse order.
-  EXPECT_EQ(profile.sectionOrder, (std::vector<std::string>{"Translations", "Messages"}));
+  Problems problems = profile.problems;
   for (const auto& [section, entries] : profile.sections) {
     std::map<std::string, int> seen;
     for (const Entry& e : entries) {
@@ -147,15 +189,37 @@
       if (hasEdgeBlanks(e.key) || hasEdgeBlanks(e.value)) problems.push_back(where + "blanks at the ends of " + e.key);
     }
   }
+  return problems;
+}
+
+TEST_P(LanguageFile, FollowsTheProfileFormat) {
+  // The raw bytes are read here, not through loadLanguage, so the encoding and BOM checks see the
+  // file exactly as stored.
+  const std::string bytes = readBytes(kSourceDir / (GetParam() + ".txt"));
+  ASSERT_FALSE(bytes.empty()) << GetParam() << ".txt is missing or empty";
+  EXPECT_TRUE(isUtf8(bytes)) << "not UTF-8";
+  // rfind with position 0 returns 0 only when the bytes start with the mark.
+  EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte order mark would glue itself to the first header";
+  const Profile profile = parseProfile(bytes);
+  // This also rejects extra sections, repeated sections and the reverse order.
+  EXPECT_EQ(profile.sectionOrder, (std::vector<std::string>{"Translations", "Messages"}));
+  const Problems problems = formatProblems(profile);
   EXPECT_TRUE(problems.empty()) << GetParam() << ".txt:" << describe(problems);
+}
+
+TEST(LanguageFileRules, ReportFaultyLines) {
+  EXPECT_EQ(formatProblems(parseProfile("[Messages]\r\nYes=Oui\r\nYES=Si\r\nNo=\r\n=x\r\nMaybe= perhaps\r\n")),
+            (Problems{"line 3: key repeats line 2: YES", "line 4: empty value for No", "line 5: empty key",
+                      "line 6: blanks at the ends of Maybe"}));
+  // Line ends are judged before the lines are parsed, so their messages come first.
+  EXPECT_EQ(formatProblems(parseProfile("[Messages]\nYes\r\nNo=Non")),
+            (Problems{"line 1 ends with LF alone", "line 3 has no line end", "line 2: no '=' in: Yes"}));
 }
 
 // Keys are compared here with exact case. A key written with other capitals shows up both as
 // missing and as not in keys.txt.
-TEST_P(LanguageFile, HoldsExactlyTheListedKeys) {
-  std::vector<std::string> problems;
-  auto expected = readKeyList(problems);
-  Profile profile = loadLanguage(GetParam());
+static Problems keyDifferences(KeyList expected, Profile profile) {
+  Problems problems;
   for (const std::string section : {"Translations", "Messages"}) {
     std::set<std::string> want, have;
     for (const auto& key : expected[section]) want.insert(key);
@@ -167,12 +231,26 @@
     for (const auto& key : have)
       if (!want.count(key)) problems.push_back("[" + section + "] not in keys.txt: " + key);
   }
+  return problems;
+}
+
+TEST_P(LanguageFile, HoldsExactlyTheListedKeys) {
+  Problems problems;
+  const KeyList expected = readKeyList(problems);
+  for (const auto& p : keyDifferences(expected, loadLanguage(GetParam()))) problems.push_back(p);
   EXPECT_TRUE(problems.empty()) << GetParam() << ".txt:" << describe(problems);
 }
 
-TEST_P(LanguageFile, KeepsAccessKeysAndCharsetUsable) {
-  Profile profile = loadLanguage(GetParam());
-  std::vector<std::string> problems;
+TEST(LanguageFileRules, ReportMissingAndUnlistedKeys) {
+  const KeyList expected = {{"Translations", {"AboutBox.Ok.Caption"}}, {"Messages", {"Yes", "No"}}};
+  EXPECT_EQ(keyDifferences(expected, parseProfile("[Messages]\r\nyes=Oui\r\nNo=Non\r\n")),
+            (Problems{"[Translations] missing: AboutBox.Ok.Caption", "[Messages] missing: Yes",
+                      "[Messages] not in keys.txt: yes"}));
+}
+
+// Faults in the '&' markers of the translations and in the charset number.
+static Problems accessKeyAndCharsetProblems(Profile profile) {
+  Problems problems;
   for (const Entry& e : profile.sections["Translations"]) {
     // "&&" is a literal ampersand; more than one marker makes the access key ambiguous.
     int markers = 0;
@@ -192,7 +270,30 @@
   // fails.
   if (charset.empty() || charset.find_first_not_of("0123456789") != std::string::npos || charset.size() > 3)
     problems.push_back("LanguageCharset is not a small decimal number: '" + charset + "'");
+  return problems;
+}
+
+TEST_P(LanguageFile, KeepsAccessKeysAndCharsetUsable) {
+  const Problems problems = accessKeyAndCharsetProblems(loadLanguage(GetParam()));
   EXPECT_TRUE(problems.empty()) << GetParam() << ".txt:" << describe(problems);
+}
+
+TEST(LanguageFileRules, ReportUnusableAccessKeys) {
+  // A and B are sound: "&&" is no marker, wherever it stands.
+  EXPECT_EQ(accessKeyAndCharsetProblems(parseProfile(
+                "[Translations]\r\nA=Save && &Quit\r\nB=Rock &&\r\nC=&One &Two\r\nD=Go&\r\nE=&Go&\r\n"
+                "[Messages]\r\nLanguageCharset=204\r\n")),
+            (Problems{"several access keys in C=&One &Two", "'&' at the end of D", "'&' at the end of E",
+                      "several access keys in E=&Go&"}));
+}
+
+TEST(LanguageFileRules, AcceptOnlySmallCharsetNumbers) {
+  const std::string before = "[Messages]\r\nLanguageCharset=";
+  for (const std::string charset : {"0", "204"})
+    EXPECT_EQ(accessKeyAndCharsetProblems(parseProfile(before + charset + "\r\n")), Problems{});
+  for (const std::string charset : {"", "-1", "1251"})
+    EXPECT_EQ(accessKeyAndCharsetProblems(parseProfile(before + charset + "\r\n")),
+              Problems{"LanguageCharset is not a small decimal number: '" + charset + "'"});
 }
 
 TEST_P(LanguageFile, NamesHelpPagesThatExist) {
